The strength report tells how often the first level of a pairing wins, but not by how much. A level that wins narrowly and loses heavily gets the same line as one that wins big and loses by a point, so a change to a level's play that alters the points but not the number of wins goes unseen. Each pairing's line should also give the first level's average points margin over its games, drawn games included. With two or more games, it should add a 95% interval for that average. The existing part of the line should read as it does today.

PlayGame already works out what is missing. It computes FirstMargin, the points by which the first level finished ahead of the second, with the seat swap taken into account. It then reduces that number to a TOutcome of Won, Lost or Drawn and returns only that. By the time Report runs, the size of the win is gone, and the line can only count outcomes and give the share of decided games with its Wilson interval.

That loses information that matters when two levels are compared. Suppose four games end with margins of 1, 1, 1 and -40, and another four with 20, 20, 20 and -1. Under the present code both sets print 3 won, 1 lost, 0 drawn and 75.0% of decided games, with the same interval. In the first set the first level gave away far more points than it gained, and in the second it dominated, yet nothing in the output separates them.

The simplest remedy is to let PlayGame return the margin itself and to carry margins through PlayPairing up to Report. The sign of a margin is exactly the outcome: positive is won, negative is lost, zero is drawn. A record holding both a TOutcome and a margin would store the same fact twice and could let the two disagree. I therefore drop TOutcome and let Report classify by sign, with the same comparisons PlayGame uses today, so the counts cannot shift. The enum sits in the file's unnamed namespace among these helpers, so no other file can depend on it.

An average without a measure of its uncertainty would invite over-reading, especially since the win share beside it already has an interval. The Wilson formula does not fit here, because it is made for a proportion of yes-or-no results. For a mean of points, the usual interval is the sample mean plus or minus the normal quantile times the standard error, where the variance is divided by the number of games minus one. Interval already holds that quantile as a local constant Z, so I move Z to namespace scope, where both calculations use one value. Its value does not change, and neither does Interval's result.

For the first set above, the sum is -37 and the average is -9.25. The squared deviations sum to 1260.75, which gives a standard error of 10.25 and a half-width of about 20.09, so the line ends with an interval from -29.34 to +10.84. The second set averages +14.75 with a standard error of 5.25, and its interval runs from +4.46 to +25.04. The two cases that look identical today now differ in sign, and the second interval lies wholly above zero.

Very short runs need care. One game gives an average but no spread, and dividing by the number of games minus one would divide by zero. In that case I print the average alone: a single game won by 7 shows +7.00 points with no interval after it. Printing a half-width of zero would claim a certainty that one game cannot give. An empty vector gets an average of 0 and skips the division, in keeping with the way Report already guards the percentage when no game was decided.

Drawn games count towards the average with a margin of zero, although the win share leaves them out. This is deliberate, since a draw is real evidence that two levels are close. It does mean that the two figures on a line rest on different numbers of games when there are draws. The line already prints the total and the number drawn, so a reader can see this.

The normal quantile makes the interval somewhat too narrow for a handful of games, where a Student quantile would be wider. I accept that, because this is a measurement over many games and the difference soon becomes negligible. Like the existing interval, the new one treats the games as independent, which the separate seed for each index probably justifies, though I cannot settle that from the seeding call alone.

The output grows only at the end of each pairing's line. Everything up to the closing bracket of the win-share interval stays character for character, and the average follows after a semicolon. Margins are printed with an explicit sign and two decimals, and the ends of their interval are joined by "to", because a dash next to a negative number is hard to read. A script that insists on the line ending at that bracket would notice the addition, but there is still one line per pairing.

A test should pin down the arithmetic on a small set. Margins of 5, -3, 10 and 4 average 4, and their interval runs from about -1.25 to 9.25. It should also check that one game prints no margin interval, and that the won, lost and drawn counts for positive, negative and zero margins match what the old classification gave.

@@ -43,9 +43,6 @@
     int32_t TargetScore() override { return 0; }
 };
 
-// Each outcome is counted from the first level's side of the pairing.
-enum class TOutcome : int8_t { Lost = -1, Drawn = 0, Won = 1 };
-
 struct TPairing
 {
     TLevel First;
@@ -64,7 +61,8 @@
 }
 
 // Game Index of a pairing; First sits in the player's seat in the even games.
-TOutcome PlayGame(const TPairing& Pairing, uint32_t Index)
+// Answers the points First finished ahead by: negative when it lost, 0 for a draw.
+int32_t PlayGame(const TPairing& Pairing, uint32_t Index)
 {
     // In even games First plays the player's seat and Second the computer's; in odd games the
     // seats are swapped.
@@ -87,21 +85,21 @@
     FreeCards(Game);
     // Example: in odd game 3 the player's seat holds Second with 30 points and First has 25, so
     // the margin is 25 - 30 = -5 and First has lost.
-    const int32_t FirstMargin = FirstLeads ? Player - Cpu : Cpu - Player;
-    return FirstMargin > 0 ? TOutcome::Won : FirstMargin < 0 ? TOutcome::Lost : TOutcome::Drawn;
+    return FirstLeads ? Player - Cpu : Cpu - Player;
 }
 
-std::vector<TOutcome> PlayPairing(const TPairing& Pairing, uint32_t Games)
+// The first level's margin in each game, in the order of the games' indices.
+std::vector<int32_t> PlayPairing(const TPairing& Pairing, uint32_t Games)
 {
     // Sized up front, so each thread writes only the slots whose indices it was handed and nothing
     // reallocates.
-    std::vector<TOutcome> Outcomes(Games);
+    std::vector<int32_t> Margins(Games);
     std::atomic<uint32_t> Next{0};
     auto Work = [&] {
         // The atomic counter hands each index to exactly one thread; a thread stops at the first
         // index past the last game.
         for (uint32_t Index = Next++; Index < Games; Index = Next++)
-            Outcomes[Index] = PlayGame(Pairing, Index);
+            Margins[Index] = PlayGame(Pairing, Index);
     };
     // hardware_concurrency may answer 0, so at least one thread plays.
     const unsigned Cores = std::max(1u, std::thread::hardware_concurrency());
@@ -110,14 +108,15 @@
         Threads.emplace_back(Work);
     for (std::thread& Thread : Threads)
         Thread.join();
-    return Outcomes;
+    return Margins;
 }
+
+// The two-sided 95% quantile of the normal distribution.
+constexpr double Z = 1.959964;
 
 // The Wilson score interval at 95%.
 void Interval(double Won, double Decided, double& Low, double& High)
 {
-    // The two-sided 95% quantile of the normal distribution.
-    constexpr double Z = 1.959964;
     // With no decided games, the interval is the whole range from 0 to 1.
     if (Decided <= 0) {
         Low = 0;
@@ -133,18 +132,46 @@
     High = Centre + Half;
 }
 
-void Report(const TPairing& Pairing, const std::vector<TOutcome>& Outcomes)
+// The average margin, draws included, and the half-width of its 95% interval.
+void MarginInterval(const std::vector<int32_t>& Margins, double& Average, double& Half)
+{
+    Average = 0;
+    Half = 0;
+    if (Margins.empty())
+        return;
+    const double Count = static_cast<double>(Margins.size());
+    for (int32_t Margin : Margins)
+        Average += Margin;
+    Average /= Count;
+    // One game shows no spread, so Half stays 0 and means nothing.
+    if (Margins.size() < 2)
+        return;
+    double Squares = 0;
+    for (int32_t Margin : Margins)
+        Squares += (Margin - Average) * (Margin - Average);
+    // Example: margins of 5, -3, 10 and 4 average 4 with squares of 86 in all, which gives a
+    // half-width of 5.247, so an interval of about -1.25 to 9.25.
+    Half = Z * std::sqrt(Squares / (Count - 1) / Count);
+}
+
+void Report(const TPairing& Pairing, const std::vector<int32_t>& Margins)
 {
     int Won = 0, Lost = 0, Drawn = 0;
-    for (TOutcome Outcome : Outcomes)
-        (Outcome == TOutcome::Won ? Won : Outcome == TOutcome::Lost ? Lost : Drawn) += 1;
+    for (int32_t Margin : Margins)
+        (Margin > 0 ? Won : Margin < 0 ? Lost : Drawn) += 1;
     const int Decided = Won + Lost;
     double Low = 0, High = 0;
     Interval(Won, Decided, Low, High);
+    double Average = 0, Half = 0;
+    MarginInterval(Margins, Average, Half);
     std::printf("%s vs %s: %d won, %d lost, %d drawn of %zu games; won %.1f%% of decided games "
-                "(95%% interval %.1f\u2013%.1f%%)\n",
-                LevelName(Pairing.First), LevelName(Pairing.Second), Won, Lost, Drawn, Outcomes.size(),
-                Decided > 0 ? 100.0 * Won / Decided : 0.0, 100 * Low, 100 * High);
+                "(95%% interval %.1f\u2013%.1f%%); average margin %+.2f points",
+                LevelName(Pairing.First), LevelName(Pairing.Second), Won, Lost, Drawn, Margins.size(),
+                Decided > 0 ? 100.0 * Won / Decided : 0.0, 100 * Low, 100 * High, Average);
+    // An interval for the average takes at least two games.
+    if (Margins.size() > 1)
+        std::printf(" (95%% interval %+.2f to %+.2f)", Average - Half, Average + Half);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
